While Fire is held, the throw's power only climbs, and it has no upper limit. A player who holds too long can only throw too hard. Let the player hold the X key together with Fire to bring the power back down at the rate it rises, stopping at zero, and let it climb again once X is let go. Holds without X should charge as they do now.

While `increasing` is set, each frame adds `World::get().deltaTime() * barSpeed` to `thePower`. Nothing in that step ever subtracts, and nothing caps the sum. According to the file's opening comment, the release hands the total to `Shoot`, and the power goes back to zero only after the throw. A player who overshoots therefore has to spend the ball on a throw that is too strong. The GUI prints the running value, so the player can see the mistake but cannot correct it.

I want the correction to happen inside the same hold, with the charging step choosing a direction each frame. A cap would be a smaller change, but it would alter the throws that long holds give today, and it still would not help someone who wanted a medium throw. Cancelling the charge is the other obvious option. It would need a rule for the Fire release that follows a cancel, because a release means a throw. Running the power down leaves the meaning of press and release alone. I choose a key over the right mouse button because players often expect that button to aim, and aiming during a charge should not drain it. Whether X already has another use in the game still has to be checked.

For the downward direction I use `moveTowards` from the engine's maths header. It steps by at most the given amount and lands exactly on its target, so the power cannot go below zero through overshooting. This matters because a negative power would probably push the ball backwards, and it would also give the audio source a negative pitch. The pitch line stays after the step and reads the new `thePower`, so the sound falls along with the number. At zero power the pitch is zero too, which a frame with a zero `deltaTime` at the start of a hold already produces today.

Take `barSpeed` 25 and frames of 0.02 s, so one step is 0.5. After a three-second hold the power is about 75 and the pitch about 2.5. If Fire stays down for one more second with X held, the present code ignores X and reaches about 100, with a pitch of about 3.3. With the new step the power comes down to about 50 and the pitch to about 1.7. Near the bottom, a power of 0.3 with X held becomes 0.8 today, whereas it will become exactly 0 and stay there until X is let go.

A test should charge for a number of frames, hold X for fewer, and check that the power falls by one step per frame. It should also hold X long enough to reach zero and expect exactly zero, then let X go and see the power climb again. One more case should charge without X and expect the same sum as before. X without a running charge needs no handling, because the key is read only inside the `increasing` branch.

@@ -1,7 +1,9 @@
 /*
- * Turns the length of a button hold into the force of a throw. The frame tick adds to thePower
- * while increasing is set, and the release hands the total to Shoot, which spawns the ball, pushes
- * it and sets the power back to zero for the next hold. The GUI prints the same running value.
+ * Turns the length of a button hold into the force of a throw. While increasing is set, the frame
+ * tick adds to thePower, or takes from it down to zero while the lowering key is held as well, so
+ * that a charge held too long can be corrected before the throw. The release hands the total to
+ * Shoot, which spawns the ball, pushes it and sets the power back to zero for the next hold. The
+ * GUI prints the same running value.
  */
 #include "weapons/ThrowScript.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr const char* kFireButton = "Fire";
+// Held together with Fire, runs the charge back down. A key and not the right mouse button, which
+// players expect to aim with.
+constexpr const char* kLowerKey = "x";
 // At barSpeed 25, a hold of 1.2 s reaches power 30 and so pitch 1.
 constexpr float kPowerPerPitch = 30.0f;
 constexpr const char* kDrawLine = "drawing";
@@ -56,7 +61,14 @@
         }
     }
     if (increasing) {
-        thePower += World::get().deltaTime() * barSpeed;
+        const float step = World::get().deltaTime() * barSpeed;
+        if (input.keyHeld(kLowerKey)) {
+            // Lands exactly on zero and stays there: a negative power would throw backwards.
+            thePower = moveTowards(thePower, 0.0f, step);
+        } else {
+            thePower += step;
+        }
+        // The pitch follows the power both ways.
         if (AudioSource* source = object().get<AudioSource>()) source->pitch = thePower / kPowerPerPitch;
     }
 }
